The rule for whether a menu command is enabled is split between two switches over the same command ids, and their defaults are opposite. To learn when Save Mascot is available, or to add a command, a maintainer has to read both and combine them. Each command's complete condition should be stated in one place, with the same enabled result as today for any id, feature set and state.

`IsMenuCommandEnabled` currently decides in two steps. It first calls `FeatureBuilt`, which maps each command id except those of Force Next and Exit to a flag in `MenuFeatures`, and returns false if that flag is off. It then runs a second switch over the same ids, which looks at `MenuState` for Save, Save As and Force Next and returns true for the rest. Three commands therefore appear in both switches, and neither switch gives their whole rule. Force Next shows this best: `FeatureBuilt` answers true for it, which looks like "always available", while the real condition, `!state.selectedListEmpty`, is in the other function.

The opposite defaults make this awkward to maintain. An id missing from `FeatureBuilt` is always disabled, even if the second switch has a case for it. An id present in `FeatureBuilt` but missing from the second switch is enabled as soon as its feature is built, whatever the document state. Someone adding a command that depends on the document has to know both conventions. I want one switch in `IsMenuCommandEnabled` where each case returns the full condition, and no `FeatureBuilt` at all. The helper has internal linkage and its work moves entirely into that switch, so no other file is affected.

I considered putting the feature next to each command in a table, but a lookup would still need separate handling for the three state-dependent commands, so the rule would stay split. Keeping `FeatureBuilt` and only changing a default would leave the duplicate case labels. A single switch is the smallest form that reads as the rule itself, and the only cost is that `features.fileDialogs` is written three times: once for the two open commands, once for Save and once for Save As.

The results have to stay identical. Take `kCommandSaveMascot` with `fileDialogs` true, `documentInstalled` true and `documentModified` false. Today `FeatureBuilt` returns true and the second switch returns false; the merged case evaluates true && true && false, which is also false. `kCommandSaveMascotAs` with the same inputs gives true both ways. With `fileDialogs` false and a document that is installed and modified, Save is rejected by the guard today and by the first operand afterwards. The comment above the function, which describes exactly these Save and Save As cases, remains correct.

The edge case to protect is id 0, which marks a separator. It is false today because `FeatureBuilt` falls to its default, so the merged switch must default to false, not to the true of the switch it replaces. The shell evaluates this function while looping over menu items, probably including separators, so I note the 0 case at the default. Tests should pin down false for id 0 and for an unknown id with every feature on, Force Next following `selectedListEmpty` with every feature off, and Exit being true with every feature off.

@@ -48,26 +48,6 @@
     {kCommandExit, "E&xit"},
 };
 
-// Force Next and Exit need no feature; any id not listed, 0 included, counts as not built, so
-// IsMenuCommandEnabled returns false for it.
-bool FeatureBuilt(int id, const MenuFeatures& features) {
-  switch (id) {
-    case kCommandOpenMascot:
-    case kCommandSaveMascot:
-    case kCommandSaveMascotAs:
-    case kCommandOpenPublished: return features.fileDialogs;
-    case kCommandForceNext: return true;
-    case kCommandCreateMascot:
-    case kCommandEditMascot: return features.editor;
-    case kCommandPreferences: return features.preferences;
-    case kCommandImportPylx: return features.import;
-    case kCommandAbout: return features.about;
-    case kCommandHelp: return features.help;
-    case kCommandExit: return true;
-    default: return false;
-  }
-}
-
 }  // namespace
 
 std::span<const MenuItem> PopupMenuItems(int menuId) {
@@ -79,12 +59,21 @@
 // With the file dialogs built, Save needs a document both installed and modified, Save As only an
 // installed one. An installed but unmodified document gives Save disabled and Save As enabled.
 bool IsMenuCommandEnabled(int id, const MenuFeatures& features, const MenuState& state) {
-  if (!FeatureBuilt(id, features)) return false;
   switch (id) {
-    case kCommandSaveMascot: return state.documentInstalled && state.documentModified;
-    case kCommandSaveMascotAs: return state.documentInstalled;
+    case kCommandOpenMascot:
+    case kCommandOpenPublished: return features.fileDialogs;
+    case kCommandSaveMascot: return features.fileDialogs && state.documentInstalled && state.documentModified;
+    case kCommandSaveMascotAs: return features.fileDialogs && state.documentInstalled;
+    // Force Next and Exit need no feature.
     case kCommandForceNext: return !state.selectedListEmpty;
-    default: return true;
+    case kCommandExit: return true;
+    case kCommandCreateMascot:
+    case kCommandEditMascot: return features.editor;
+    case kCommandPreferences: return features.preferences;
+    case kCommandImportPylx: return features.import;
+    case kCommandAbout: return features.about;
+    case kCommandHelp: return features.help;
+    default: return false;  // any id not listed, a separator's 0 included
   }
 }
 
